The tampering test of the link cipher has the end under attack meet each bad frame in one long read that starts at that frame. Short reads that take a frame in parts, and a long read that begins with genuine frames and runs into a bad one, go untested. The check that refused plain text is not left with the caller also compares against the wrong frame for a replay, a reorder or a drop. Please cover these ways of reading, check the text really refused, check that a later read fails too, and add attacks that strike after good frames or mix frames and sessions.

The body of `attack` reads what the peer wrote in one fixed manner. It takes each of the `row.genuine` frames in a read of exactly `kPlain` bytes, then allocates `room` with `victim->getMaxFrameSize()` bytes and expects the next read to fail. The comment there says why the read is so long: it opens frames straight into the caller's memory. So every row of the table that completes the key exchange meets its refusal in that one kind of read.

A link has another way to deliver bytes. `koNetCipherBase` declares `open`, which appends plain text to a vector, next to `openInto`, which writes to the caller's memory, and `getReadableSize` exists because a link can hold opened bytes for a later read. A reader that asks for a few bytes at a time probably goes through the first of these. A refusal that worked only in the direct path would pass the test as it stands.

There is a third situation between the two. The contract of `openInto` says that a failed frame throws unless frames before it were opened in the same call, in which case those are returned first. So a long read that begins with good frames and then runs into a bad one has to return to the cipher and fail there. The present loop always consumes the good frames beforehand, and the failing read never starts with one.

The check on leftover plain text has a weakness of its own. It builds `refused` from `koTest::patternBytes(kPlain, row.genuine)`, which assumes that the refused frame is the one that would come next in order. That holds for a damaged frame, but not for a frame that is out of order. In the replay row, `genuine` is 1, so the check compares with seed 1, yet the frame refused is a second `f[0]`, whose text has seed 0.

Take replay under the present lines and suppose the cipher did leave the refused text in `room`. The first eight bytes would be those of seed 0, the comparison with seed 1 would find them different, and `EXPECT_FALSE` would be satisfied. Reorder has the same problem, since it refuses `f[1]` and compares with seed 0, and so does drop, which refuses `f[2]` and compares with seed 1.

I considered adding to each row the seed of the frame it expects to be refused. That would be one more field to keep right by hand, and a wrong value would again make the check pass silently. Comparing with the texts of all three genuine frames needs no field and is stricter, because no plain text of any of them belongs at the place where the refused frame would have landed.

For the ways of reading I add an enumeration, `Reading`, and pass it to `attack` next to `victimIsClient`. `Long` is today's behaviour. `Across` does no reads beforehand, so the failing read starts at the first genuine frame. `Pieces` takes `kPiece` bytes at a time, a third of `kPlain`, for the genuine text as well as for the read that must fail. A field in the table would be worse, because the way of reading does not depend on the attack, and rows would have to be repeated to combine the two.

The size of `room` needs some care in the `Across` case. If it stayed at `getMaxFrameSize()`, the genuine text would use up some of it, and the bad frame would meet less than the limit, which may send it down the other path. I therefore make `room` larger by `before`, the number of genuine bytes that the failing read takes first. The refused frame then meets as much room as in a `Long` read, and `before` is also the offset at which the leftover check has to look.

With these lines, replay in `Across` has `apart` equal to 0 and `before` equal to 48. One read covers the good `f[0]` and the second `f[0]`, must fail with the authentication message, and the bytes from offset 48 are compared with the three texts. In `Pieces`, the same row reads its genuine text as three reads of 16 bytes, and then a fourth read of 16 bytes must fail. Eight bytes are compared, so a `room` of 16 bytes is large enough for the check.

A refusal should also last. `koNetLink` promises that every later call fails once a link is shut down, and the present code looks at `isShutdown()` but never tries the link again. I add a one-byte read after the leftover checks and expect `koNetError`. Reorder makes this worthwhile, because an honest `f[0]` follows the refused `f[1]` on the wire and must not be handed out afterwards. For rows that end because the peer went away, the second read should meet the same closed connection, so the expectation is the same.

Most of the present rows strike at the first or second frame, so I add four. One replays `f[0]` after two good frames, and one announces an over-long frame after a good one, which gives `Across` more to work on. One puts the last 16 bytes of `f[1]` on the body of `f[0]`, so that each part is genuine but they do not belong together. The last sends a frame sealed by a cipher from a separate key exchange, which should fail because the keys of that session differ.

Not every combination is worth running. Rows without `frames` are refused during the key exchange, before the link reads anything through a cipher, so the way of reading makes no difference and `Long` alone is enough. `Across` with `genuine` equal to 0 is exactly `Long`, so I skip it as well. The bit flips still go against the server only, but they now run in `Long` and in `Pieces`. That doubles their key exchanges, which I accept because the two reads probably use different code.

The error texts in the table should hold for each way of reading, since the announced length and the authentication are properties of the frame and not of the caller's request. The header describes the same failures for `open` and `openInto`. A flipped length bit that makes the frame look longer still waits until the peer has gone, and that wait ends because `peerLink` is released before the first read.

With more runs per row, a failure has to tell which one it came from. The trace already names the row and the side under attack, so I add the way of reading to it. The leftover check also prints which frame's text it found. Otherwise a failure in that small loop would not say whether the replayed frame or its neighbour had leaked into the caller's memory.

@@ -38,7 +38,8 @@
 // exchange with `key` (and goes away), or completes it honestly and then
 // writes `frames(f)`, built from three genuine frames f[0..2] of kPlain bytes
 // and one f[3] that the end under attack sealed itself, and goes away. The
-// end under attack reads `genuine` frames' plain text and then must fail with
+// end under attack gets `genuine` frames' plain text, in reads of their own or
+// at the start of the failing one (see Reading), and then must fail with
 // koNetError, saying `says`, its link ended.
 struct Attack
 {
@@ -49,6 +50,40 @@
     std::string says;
 };
 
+// How the end under attack reads what comes in. A read of at least the largest
+// frame opens frames straight into the caller's memory; a shorter one may leave
+// opened bytes in the link for the next read.
+enum class Reading
+{
+    Long,   // each genuine frame in a read of its own, then one long read
+    Across, // one long read, from the first genuine frame into the refused one
+    Pieces, // every read takes kPiece bytes, a part of a frame
+};
+constexpr std::size_t kPiece = kPlain / 3;
+
+const char* nameOf(Reading reading)
+{
+    switch (reading) {
+    case Reading::Long:
+        return "in a long read";
+    case Reading::Across:
+        return "in a read across frames";
+    case Reading::Pieces:
+        return "in short reads";
+    }
+    return "";
+}
+
+// The plain text of one attack frame, read `piece` bytes at a time; `piece`
+// divides kPlain.
+Bytes readFrame(koSocketLink& link, std::size_t piece)
+{
+    Bytes got(kPlain);
+    for (std::size_t done = 0; done < got.size(); done += piece)
+        link.read(got.data() + done, piece);
+    return got;
+}
+
 Bytes join(std::initializer_list<Bytes> parts)
 {
     Bytes all;
@@ -64,6 +99,16 @@
         {"replay", {}, [](auto& f) { return join({f[0], f[0]}); }, 1, failed},
         {"reorder", {}, [](auto& f) { return join({f[1], f[0]}); }, 0, failed},
         {"drop", {}, [](auto& f) { return join({f[0], f[2]}); }, 1, failed},
+        {"late replay", {}, [](auto& f) { return join({f[0], f[1], f[0]}); }, 2, failed},
+        {"late over-long", {}, [](auto& f) { return join({f[0], hexBytes("01000100")}); }, 1,
+         "above the limit of 65536"},
+        {"tag of another frame", {}, [](auto& f) {
+             return join({Bytes(f[0].begin(), f[0].end() - 16), Bytes(f[1].end() - 16, f[1].end())});
+         }, 0, failed},
+        {"frame of another session", {}, [](auto&) {
+             koTest::CipherPair other = koTest::makeCipherPair();
+             return sealed(*other.client, koTest::patternBytes(kPlain, 0));
+         }, 0, failed},
         {"reflected", {}, [](auto& f) { return f[3]; }, 0, failed},
         {"truncate", {}, [](auto& f) { return Bytes(f[0].begin(), f[0].end() - 1); }, 0, "closed"},
         {"over-long", {}, [](auto&) { return hexBytes("01000100"); }, 0, "above the limit of 65536"},
@@ -90,7 +135,7 @@
     return table;
 }
 
-void attack(const Attack& row, bool victimIsClient)
+void attack(const Attack& row, bool victimIsClient, Reading reading)
 {
     std::shared_ptr<koSocketLink> victimLink, peerLink;
     std::tie(victimLink, peerLink) = koSocketLink::createPair();
@@ -127,13 +172,16 @@
         const Bytes wire = row.frames(genuine);
         peerLink->write(wire.data(), wire.size());
         peerLink.reset(); // the last share: the connection closes
-        Bytes got(kPlain);
-        for (unsigned i = 0; i < row.genuine; ++i) {
-            victimLink->read(got.data(), got.size());
-            EXPECT_EQ(got, koTest::patternBytes(kPlain, i));
-        }
-        // A read this long opens frames straight into the caller's memory.
-        Bytes room(victim->getMaxFrameSize(), 0);
+        const bool pieces = reading == Reading::Pieces;
+        // Genuine frames read apart from the failing read, and the plain bytes
+        // of those that the failing read takes first.
+        const std::size_t apart = reading == Reading::Across ? 0 : row.genuine;
+        const std::size_t before = (row.genuine - apart) * kPlain;
+        for (unsigned i = 0; i < apart; ++i)
+            EXPECT_EQ(readFrame(*victimLink, pieces ? kPiece : kPlain), koTest::patternBytes(kPlain, i));
+        // Unless it reads in pieces, the refused frame meets room for the
+        // largest frame, and so is opened straight into the caller's memory.
+        Bytes room(before + (pieces ? kPiece : victim->getMaxFrameSize()), 0);
         try {
             victimLink->read(room.data(), room.size());
         } catch (const koNetError& e) {
@@ -141,9 +189,15 @@
         }
         // A refusal ends the link; a peer that went away has ended it already.
         EXPECT_TRUE(victimLink->isShutdown() || error.find("Connection closed") == 0) << error;
-        // Plain text of a refused frame is not left behind for the caller.
-        const Bytes refused = koTest::patternBytes(kPlain, static_cast<unsigned>(row.genuine));
-        EXPECT_FALSE(std::equal(refused.begin(), refused.begin() + 8, room.begin()));
+        // Plain text of a refused frame is not left behind for the caller,
+        // whichever of the genuine frames it was made from.
+        for (unsigned i = 0; i < 3; ++i) {
+            const Bytes refused = koTest::patternBytes(kPlain, i);
+            EXPECT_FALSE(std::equal(refused.begin(), refused.begin() + 8, room.data() + before))
+                << "plain text of frame " << i << " was left behind";
+        }
+        // The end is final: honest frames after the refused one stay unread.
+        EXPECT_THROW(victimLink->read(room.data(), 1), koNetError);
     }
     EXPECT_FALSE(error.empty()) << "the attack went through";
     EXPECT_NE(error.find(row.says), std::string::npos) << error;
@@ -176,8 +230,15 @@
         for (bool victimIsClient : {false, true}) {
             if (victimIsClient && row.name.compare(0, 4, "bit ") == 0)
                 continue; // the many bit flips go against the server only
-            SCOPED_TRACE(row.name + (victimIsClient ? ", against the client" : ", against the server"));
-            attack(row, victimIsClient);
+            const std::string side = victimIsClient ? ", against the client, " : ", against the server, ";
+            for (const Reading reading : {Reading::Long, Reading::Across, Reading::Pieces}) {
+                if (reading != Reading::Long && !row.frames)
+                    continue; // refused in the key exchange, before any such read
+                if (reading == Reading::Across && row.genuine == 0)
+                    continue; // no genuine frame to start with: the same as Long
+                SCOPED_TRACE(row.name + side + nameOf(reading));
+                attack(row, victimIsClient, reading);
+            }
         }
     }
 }
